Make `realloc` use the heap as well as it can. Today it returns the same block untouched when the new size is smaller, so the surplus stays locked up until the block is freed. When the new size is larger, it always needs a second block beside the old one, and it fails even if enough free memory lies directly after or before the block. In a heap that shares one segment with code, data and stack, that wastes scarce room. Shrinking should give usable surplus back, and growing should succeed when adjacent free memory suffices. A failed call must leave the old block intact.

The heap is a single run of blocks, each starting with a 16-bit word that holds the block's size, with bit 0 as the in-use flag. `malloc` walks this run from `heap_start`, merges free neighbours as it meets them, and takes the first free block that is large enough. `free` only clears the flag. Because neighbouring blocks can be reached from the header alone, the heap already records everything needed to resize a block where it lies. `realloc` simply does not look at it.

What `realloc` does now is short. It computes `old_size` from the header and returns the block unchanged if `old_size >= size`. Otherwise it calls `malloc(size)`, copies the old data and frees the old block. Two weaknesses follow. A smaller size leaves the header alone, so the surplus bytes remain marked in use. A larger size needs the old and the new block to exist at the same time, even if the bytes right behind the old block are free.

This matters because memory is so tight here. The program has one segment for PSP, code, data, heap and stack, and the start-up code passes `kz_heap_init` an end that lies `STACK_BYTES` below the stack top. The heap therefore never grows, and a buffer that takes up more than half of it cannot be enlarged at all today.

Take a heap of 1000 bytes in which `malloc(600)` has just run. The block occupies 602 bytes with its header, and 398 bytes stay free behind it. `realloc` to 700 now finds that 600 is less than 700 and calls `malloc(700)`, which needs 702 bytes, sees only 398 and returns `nullptr`. With the new code, the block plus the free run behind it makes 1000 bytes, which covers 702. The block keeps its address, and a free block of 298 bytes is left at offset 702.

Shrinking the same block to 100 shows the other half. Today the header still says 602 bytes in use, so a following `malloc(500)`, which needs 502, fails against the 398 free bytes. In the new code the block becomes 102 bytes, the rest forms one free block of 898 bytes, and that `malloc(500)` succeeds.

I treat growing and shrinking as one case. The room available in place is the block's own size plus the free run that follows it. If that room covers the need, the block is marked in use at the needed size and the remainder becomes free. A separate shrink branch would have to split the block and then merge the tail with whatever free block follows, which is the same arithmetic done twice.

If there is no room in place, I keep the present route: `malloc`, `memcpy`, `free`. It moves the block to the first place that fits, as it does now. Only if that `malloc` fails do I consider the free bytes in front of the block. Blocks have no link to their predecessor, so finding that run means walking from `heap_start`. Doing so as a last resort keeps the common path free of a second walk. I do not want a size footer on each block just for this, because it would cost two more bytes per allocation.

An example for that last resort: in the same 1000-byte heap, allocate 300, 400 and 200 bytes, which gives blocks of 302, 402 and 202 bytes and leaves 94 free at the end. Free the first and ask `realloc` to take the second to 600, so 602 bytes are needed. Neither the free 302 nor the free 94 is enough, so today the result is `nullptr`. The first two blocks together span 704 bytes, however. The new code moves the 400 data bytes down to the start of the heap and leaves a free block of 102 bytes before the third block.

The order of operations matters in that move. Source and destination can overlap, so it has to be `memmove` rather than `memcpy`. The copy must also come before the new headers are written, because the header of the remaining free block may fall inside the area the data used to occupy. The old size is read into a local beforehand, since the copy may overwrite the old header. `memmove` is declared by the `<string.h>` already included, but whether the library linked into this program defines it is something I still have to check.

`malloc` and `realloc` must agree on how sizes are rounded, how free runs are measured and when a block is split. I therefore move these rules into small helpers in the unnamed namespace and let both functions use them. The first-fit search keeps its order and its rounding, and a remainder is split off only from 4 bytes upward, as now. That 4 is also the smallest heap `kz_heap_init` accepts, so it gets a name used in both places.

A few limits need care. A size larger than the heap must be rejected before the header is added, otherwise a huge `size_t` could wrap round to a small need. The existing test in `malloc` does this, and it moves along with the rounding. The need stays a `uint32_t`, because a request close to 64 KB can round to exactly 65536. The room always fits in 16 bits, since it is part of a heap whose ends are 16-bit offsets. If the remainder is only 2 bytes, it stays inside the block, because a free block that small could never serve a request.

Failure has to be harmless. The new code returns `nullptr` either before anything is touched or after a failed `malloc`, which at most merges free neighbours and leaves blocks in use alone. So the old pointer and its data remain valid, as C requires. A null block still goes to `malloc`, and a size of zero still frees the block.

There is one difference a caller can notice beyond fewer failures. After shrinking a block, the bytes past the new size may belong to someone else, and growing back to the former size is no longer guaranteed to succeed. Code that depended on the silent surplus was already outside what `realloc` promises, so I accept this. Growth may now return the same address, which correct callers must handle anyway.

A test should call `kz_heap_init` on a small known range and check the three examples above: the returned address, the contents and a follow-up `malloc` that fits only if the remainder really became free. It should also cover a block with a used neighbour on both sides, where growing with no other space returns `nullptr` and leaves the data unchanged. A remainder of exactly 2 bytes and one of exactly 4 bytes would pin down the splitting rule.

@@ -9,15 +9,82 @@
 // The heap: one run of blocks from the end of the program's data to the bottom of its
 // stack. Each block starts with a 16-bit word: its size in bytes, header included, with
 // bit 0 set while the block is in use. Sizes are even, so the flag bit is free. Free
-// neighbours are merged while malloc walks the run.
+// neighbours are merged while malloc walks the run. realloc resizes a block where it lies
+// if the free blocks after it leave room, and gives back the bytes it no longer needs.
 
 namespace {
 
 uint16_t heap_start, heap_end;
 
+// A header and the least data: fewer spare bytes than this stay with the block before them.
+const uint32_t SMALLEST_BLOCK = 4;
+
 inline uint16_t &header(uint16_t at)
 {
     return *(uint16_t *)(uint32_t)at;
+}
+
+inline bool in_use(uint16_t at)
+{
+    return (header(at) & 1u) != 0;
+}
+
+// Size of a block without the flag, header included.
+inline uint16_t block_bytes(uint16_t at)
+{
+    return (uint16_t)(header(at) & ~1u);
+}
+
+// From the caller's pointer to the block, and back.
+inline uint16_t block_of(void *data)
+{
+    return (uint16_t)((uint32_t)data - 2u);
+}
+
+inline void *data_of(uint16_t at)
+{
+    return (void *)(uint32_t)(at + 2u);
+}
+
+// Size of the block that a request needs; 0 if it is empty or larger than the heap.
+uint32_t bytes_for(size_t size)
+{
+    if (size == 0 || heap_end == heap_start || size > (size_t)(heap_end - heap_start)) {
+        return 0;
+    }
+    return ((uint32_t)size + 2u + 1u) & ~1u;
+}
+
+// Bytes in the free blocks from this one up to the next block in use or the heap's end.
+uint16_t free_bytes(uint16_t at)
+{
+    uint16_t end = at;
+    while (end < heap_end && !in_use(end)) end = (uint16_t)(end + block_bytes(end));
+    return (uint16_t)(end - at);
+}
+
+// Where the free blocks right before this block start; the block itself if there are none.
+uint16_t free_start_before(uint16_t block)
+{
+    uint16_t start = heap_start;
+    uint16_t at = heap_start;
+    while (at < block) {
+        bool used = in_use(at);
+        at = (uint16_t)(at + block_bytes(at));
+        if (used) start = at;
+    }
+    return start;
+}
+
+// Makes one block in use of the room at this place, which is at least need bytes, and a
+// free block of what is left over.
+void take(uint16_t at, uint16_t room, uint32_t need)
+{
+    if (room - need >= SMALLEST_BLOCK) {
+        header((uint16_t)(at + need)) = (uint16_t)(room - need);
+        room = (uint16_t)need;
+    }
+    header(at) = (uint16_t)(room | 1u);
 }
 
 }  // namespace
@@ -26,7 +93,7 @@
 {
     start = (uint16_t)((start + 1u) & ~1u);
     end = (uint16_t)(end & ~1u);
-    if (end < start + 4u) end = start;
+    if (end < start + SMALLEST_BLOCK) end = start;
     heap_start = start;
     heap_end = end;
     if (end > start) header(start) = (uint16_t)(end - start);
@@ -34,31 +101,20 @@
 
 void *malloc(size_t size)
 {
-    if (size == 0 || heap_end == heap_start || size > (size_t)(heap_end - heap_start)) {
-        return nullptr;
-    }
-    uint32_t need = ((uint32_t)size + 2u + 1u) & ~1u;
+    uint32_t need = bytes_for(size);
+    if (need == 0) return nullptr;
     uint16_t at = heap_start;
     while (at < heap_end) {
-        uint16_t size_here = header(at);
-        if ((size_here & 1u) == 0) {
+        if (!in_use(at)) {
             // Merge the free blocks that follow this one.
-            uint16_t next = (uint16_t)(at + size_here);
-            while (next < heap_end && (header(next) & 1u) == 0) {
-                size_here = (uint16_t)(size_here + header(next));
-                next = (uint16_t)(at + size_here);
-            }
-            header(at) = size_here;
-            if (size_here >= need) {
-                if (size_here - need >= 4u) {
-                    header((uint16_t)(at + need)) = (uint16_t)(size_here - need);
-                    size_here = (uint16_t)need;
-                }
-                header(at) = (uint16_t)(size_here | 1u);
-                return (void *)(uint32_t)(at + 2u);
+            uint16_t room = free_bytes(at);
+            header(at) = room;
+            if (room >= need) {
+                take(at, room, need);
+                return data_of(at);
             }
         }
-        at = (uint16_t)(at + (size_here & ~1u));
+        at = (uint16_t)(at + block_bytes(at));
     }
     return nullptr;
 }
@@ -66,8 +122,8 @@
 void free(void *block)
 {
     if (block == nullptr) return;
-    uint16_t at = (uint16_t)((uint32_t)block - 2u);
-    header(at) = (uint16_t)(header(at) & ~1u);
+    uint16_t at = block_of(block);
+    header(at) = block_bytes(at);
 }
 
 void *calloc(size_t count, size_t size)
@@ -78,6 +134,8 @@
     return block;
 }
 
+// Tries in turn: the block's own place, another place, and the free bytes before the block.
+// If none is large enough, the block stays as it is.
 void *realloc(void *block, size_t size)
 {
     if (block == nullptr) return malloc(size);
@@ -85,11 +143,26 @@
         free(block);
         return nullptr;
     }
-    size_t old_size = (size_t)((header((uint16_t)((uint32_t)block - 2u)) & ~1u) - 2u);
-    if (old_size >= size) return block;
+    uint32_t need = bytes_for(size);
+    if (need == 0) return nullptr;
+    uint16_t at = block_of(block);
+    uint16_t old_bytes = block_bytes(at);
+    uint16_t room = (uint16_t)(old_bytes + free_bytes((uint16_t)(at + old_bytes)));
+    if (room >= need) {
+        take(at, room, need);
+        return block;
+    }
     void *bigger = malloc(size);
-    if (bigger == nullptr) return nullptr;
-    memcpy(bigger, block, old_size);
+    if (bigger == nullptr) {
+        uint16_t start = free_start_before(at);
+        room = (uint16_t)(room + (at - start));
+        if (room < need) return nullptr;
+        // Move the data first: the new headers may lie where it was.
+        memmove(data_of(start), block, old_bytes - 2u);
+        take(start, room, need);
+        return data_of(start);
+    }
+    memcpy(bigger, block, old_bytes - 2u);
     free(block);
     return bigger;
 }
